The full-screen ad tests mostly stop once the next ad has been requested. They rarely check that a replacement for a spent ad arrives and can be shown, or that the ad screen is free after a close or a failed show. A service that requested ads but never stored or showed them again could pass most of them. Please have these tests follow interstitial, rewarded, app open and secondary placements through to what the player sees next, including recovery from a failed interstitial load and the primary rewarded ad's three close outcomes. Existing checks must stay.

The tests in this file compare call lists and log lines exactly, which pins down what the ad service asks of the networks. The weak spot is what happens after the request. ShowPlazaInterstitialTwiceShowsTheFreshAdThenOnlyLoads ends with interstitialAd empty, because no frame is stepped after the replacement is requested. The rewarded test ends the same way, with rewardedAd empty right after its loading line. For the player, the important part comes next: whether the new ad is stored and can be opened.

A concrete case shows the gap. Suppose the service requests the second interstitial correctly but discards it when it arrives. In the twice-called test the calls are still Show(sim-1), Destroy(sim-1) and one load, the log is still the single loading line, and the field is still empty, so every present check there passes. Once the test steps 1.05 seconds further and requires a held, showable ad whose response id is not sim-1, the same fault fails it.

ShowOrbitInterstitialReplacesEvenAShowablePrimaryInterstitial already waits 1.05 seconds and checks that the replacement is showable. That confirms the wait is long enough for a primary load under the default settings, whose load latency is one second. It still does not show that the replacement differs from sim-1, that it leaves the open secondary ad alone, or that the service can show it afterwards. I keep its two checks and build on them.

Several tests would need the same wait and the same checks, so I put them in the fixture as ArrivedAdId. It steps 1.05 seconds, fails if the slot is empty, checks CanShowAd and returns the response id. It takes the service's own shared pointer by reference, so it reads the field after the frames have run. An empty slot is reported through ADD_FAILURE and an early return, because an ASSERT macro cannot be used in a function that returns a string.

The second helper, CloseAdAndStep, closes the ad with a chosen outcome, steps a frame and requires OpenAdId to be "none". Closing and stepping already go together in this file, and a leftover ad would otherwise stay unnoticed. The third helper recognises an open app open ad by its network and format. I prefer that to comparing the ad unit text, because the format is exactly what the ad screen declares for this purpose, and the test then does not depend on a unit name it has no other reason to know.

The long text of the interstitial request is written out twice and I need it a third time, so it becomes a constant. The literal is the same, so the existing comparisons keep their strictness. It belongs beside the fixture, because the recovery test after the load failures uses it before either of the older tests does.

For the interstitial I want the whole cycle in one test: show, close, find the ad spent, request, receive, and show again. The replacement's id comes from its own response info instead of being written as a number. Ids follow request order, and counting every start-up request in this test would tie it to traffic it is not about. The expected loaded line and the expected Show call are both built from that id, so the test proves that the ad which arrived is the ad which is shown.

A failed first load deserves its own case. With the error "Network error." set before the service is created, the field is empty after two seconds. I save the healthy configuration beforehand and restore it before calling ShowPlazaInterstitial. The call list must then be exactly one request, with no Destroy since nothing is held, and nothing may open by itself when the ad arrives. The next call opens it. Restoring the saved configuration is safer than clearing the error field by hand, because the test then does not depend on how an absent error is represented.

UndestroyedAds adds a check that the fields cannot give. After start-up, three primary ads are held. When a spent interstitial is destroyed and its replacement arrives, the count must be three again. If the old ad were dropped without Destroy, it would be four. I use the count only in the two interstitial tests, where the call list already shows the Destroy. For the rewarded ad I check the new id and the availability, and I leave the release alone, since the lines there do not establish it.

The primary rewarded ad gets a small table of close outcomes. With an amount of 2.5, WatchedToEnd must give the line "I Rewarded ad rewarded the user. Type: coins, amount: 2.5.", while Skipped and Failed must give an empty log. AdCloseChoice documents the reward only for watching to the end, so that is the rule to pin down. The empty log also rules out an automatic reload, because a rewarded load writes "Loading the rewarded ad.". After each close the ad must still be held and no longer showable.

For the app open ad I check the screen at each stage. It must be open after the first show, closed after the skip, and still closed after the second call, which today is judged by its log, the held ad and the load count but not by the screen. An ad that fails to open must leave the screen free. The test that asks before the ad arrives goes on until IsAdAvailable holds. The screen must still be empty then, which shows that the early call is not remembered, and a later call must open the ad.

ShowComplete covers the secondary placements, and its six rows already state the log and the loads. Take RewardedSkipped: today the test ends when the two rewarded_video loads are requested. It will also check that "secondary rewarded_video" is on screen before the close, that the placement is not loaded one frame after it, and that it is loaded 1.05 seconds later. I keep this in the shared body so that all six rows gain it without any change to the table.

I do not show the reloaded rewarded placement a second time there. Whether that show depends on isRewardedLoaded is not settled by this test, and IsLoaded answers the question the row asks. For the secondary interstitial I can go further. After the failed show in SecondaryShowFailureReloadsThePlacementWithTheListener the screen must be empty, and once the reload has had its time, another show must open the placement.

Finally, the test with two loads in flight knows that sim-2 is held and that one ad remains undestroyed. Calling ShowPlazaInterstitial there should make exactly one call, Show(sim-2), which ties the stored object to the one the player gets. All of this stays on the main-thread callbacks of the test world and, apart from the long initialisation latency that the test with two loads in flight already sets, on its default latencies, so the tests remain deterministic, and it touches nothing outside the tests. The one timing to keep in mind is that the secondary network starts three seconds after the primary, so the exact log comparison in the interstitial cycle has to finish before then, which a wait of about one second after start-up allows.

@@ -15,7 +15,37 @@
 // count, triggers a show, closes the ad with a chosen outcome and steps a frame before checking.
 // Configure comes before the service is created when it must affect the first loads, and midway
 // when only later loads should fail.
-class FullScreenAds : public AdWorld {};
+class FullScreenAds : public AdWorld {
+ protected:
+  // Closes the open ad, lets one frame deliver the callbacks and checks that the screen is free.
+  void CloseAdAndStep(ads::AdCloseChoice choice) {
+    sim.CloseFullScreenAd(choice);
+    Step();
+    EXPECT_EQ(OpenAdId(), "none");
+  }
+
+  // Steps past the load latency of one second, checks that the slot then holds a showable ad and
+  // returns its response id. The slot is the service's own field, read after the frames have run.
+  template <class Ad>
+  std::string ArrivedAdId(const std::shared_ptr<Ad>& slot) {
+    StepSeconds(1.05);
+    if (!slot) {
+      ADD_FAILURE() << "no ad arrived";
+      return "";
+    }
+    EXPECT_TRUE(slot->CanShowAd());
+    return slot->GetResponseInfo()->responseId;
+  }
+
+  bool AppOpenAdOnScreen() const {
+    const auto open = sim.OpenFullScreenAd();
+    return open && open->network == "primary" && open->format == ads::FullScreenFormat::AppOpen;
+  }
+};
+
+// The one request the service makes for a primary interstitial.
+const std::string kInterstitialRequest =
+    "primary.LoadInterstitialAd(test-unit/interstitial, keywords: [farming], child-directed: true)";
 
 TEST_F(FullScreenAds, PrimaryLoadsWriteTheirLinesAndHoldTheAds) {
   ADManager& service = ReadyService();
@@ -68,6 +98,24 @@
 // or not an ad accompanies the error.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnAd, LoadFailures, ::testing::Bool());
 
+TEST_F(FullScreenAds, InterstitialThatFailedToLoadIsRequestedAgainByTheNextShowCall) {
+  const ads::AdSimConfig healthy = sim.config();
+  Configure([](ads::AdSimConfig& c) { c.primary.interstitial.loadError = "Network error."; });
+  ADManager& service = SpawnService();
+  StepSeconds(2.0);
+  ASSERT_FALSE(service.interstitialAd);
+  sim.SetConfig(healthy);
+  sim.ClearCalls();
+  service.ShowPlazaInterstitial();
+  // Nothing is held, so there is nothing to destroy before the request.
+  EXPECT_EQ(sim.Calls(), (Strings{kInterstitialRequest}));
+  // The ad waits for the next call; it does not open by itself when it arrives.
+  ArrivedAdId(service.interstitialAd);
+  EXPECT_EQ(OpenAdId(), "none");
+  service.ShowPlazaInterstitial();
+  EXPECT_EQ(OpenAdId(), "primary test-unit/interstitial");
+}
+
 TEST_F(FullScreenAds, ShowPlazaInterstitialTwiceShowsTheFreshAdThenOnlyLoads) {
   ADManager& service = ReadyService();
   sim.ClearCalls();
@@ -78,12 +126,33 @@
   // One Show for two calls: the second call finds sim-1 spent, destroys it and only then requests
   // a replacement. It does not wait for that replacement in order to show it.
   EXPECT_EQ(sim.Calls(), (Strings{"primary.InterstitialAd.Show(sim-1)", "primary.InterstitialAd.Destroy(sim-1)",
-                                  "primary.LoadInterstitialAd(test-unit/interstitial, keywords: [farming], "
-                                  "child-directed: true)"}));
+                                  kInterstitialRequest}));
   EXPECT_EQ(LogLines(), (Strings{"I Loading the interstitial ad."}));
   // No frame is stepped after the request, so the old ad is gone and the new one has not been
   // stored yet.
   EXPECT_FALSE(service.interstitialAd);
+  // Once it is stored, the service holds one ad of each format again and has leaked none.
+  EXPECT_NE(ArrivedAdId(service.interstitialAd), "sim-1");
+  EXPECT_EQ(sim.primary().UndestroyedAds(), 3);
+}
+
+TEST_F(FullScreenAds, InterstitialReplacementIsShownByTheCallAfterItArrives) {
+  ADManager& service = ReadyService();
+  service.ShowPlazaInterstitial();
+  CloseAdAndStep(ads::AdCloseChoice::Skipped);
+  // Closing leaves the spent ad in place; only the next show call replaces it.
+  ASSERT_TRUE(service.interstitialAd);
+  EXPECT_FALSE(service.interstitialAd->CanShowAd());
+  log.Clear();
+  service.ShowPlazaInterstitial();
+  const std::string freshId = ArrivedAdId(service.interstitialAd);
+  EXPECT_EQ(LogLines(), (Strings{"I Loading the interstitial ad.",
+                                 "I Interstitial ad loaded with response : ResponseId: " + freshId}));
+  EXPECT_EQ(OpenAdId(), "none");
+  sim.ClearCalls();
+  service.ShowPlazaInterstitial();
+  EXPECT_EQ(sim.Calls(), (Strings{"primary.InterstitialAd.Show(" + freshId + ")"}));
+  EXPECT_EQ(OpenAdId(), "primary test-unit/interstitial");
 }
 
 TEST_F(FullScreenAds, ShowOrbitInterstitialReplacesEvenAShowablePrimaryInterstitial) {
@@ -97,14 +166,17 @@
   // The primary ad was showable, yet it is destroyed and requested again right after the secondary
   // show. ShowPlazaInterstitial, by contrast, keeps a showable ad and shows it.
   EXPECT_EQ(sim.Calls(), (Strings{"secondary.Show(interstitial_video)", "primary.InterstitialAd.Destroy(sim-1)",
-                                  "primary.LoadInterstitialAd(test-unit/interstitial, keywords: [farming], "
-                                  "child-directed: true)"}));
+                                  kInterstitialRequest}));
   EXPECT_FALSE(held->CanShowAd());
   EXPECT_EQ(OpenAdId(), "secondary interstitial_video");
-  // The replacement arrives within these 1.05 seconds and is showable again.
-  StepSeconds(1.05);
-  ASSERT_TRUE(service.interstitialAd);
-  EXPECT_TRUE(service.interstitialAd->CanShowAd());
+  // The replacement arrives behind the open secondary ad, which stays on screen.
+  EXPECT_NE(ArrivedAdId(service.interstitialAd), "sim-1");
+  EXPECT_EQ(OpenAdId(), "secondary interstitial_video");
+  EXPECT_EQ(sim.primary().UndestroyedAds(), 3);
+  // After the close it is the primary path's turn, with the replacement.
+  CloseAdAndStep(ads::AdCloseChoice::Skipped);
+  service.ShowPlazaInterstitial();
+  EXPECT_EQ(OpenAdId(), "primary test-unit/interstitial");
 }
 
 TEST_F(FullScreenAds, RemoveADSilencesOnlyThePrimaryInterstitial) {
@@ -141,22 +213,61 @@
   service.ShowPlazaRewardedVideo();
   EXPECT_EQ(LogLines().back(), "I Loading the rewarded ad.");
   EXPECT_FALSE(service.rewardedAd);
-}
+  // The answer makes a rewarded video available again, and the next call shows it.
+  EXPECT_NE(ArrivedAdId(service.rewardedAd), "sim-2");
+  EXPECT_TRUE(service.isRewardedVideoAvailable());
+  service.ShowPlazaRewardedVideo();
+  EXPECT_EQ(OpenAdId(), "primary test-unit/rewarded");
+}
+
+// One way to leave the primary rewarded ad, and the whole log that must follow.
+struct RewardCase {
+  const char* name;  // the suffix of the test name: letters and digits only
+  ads::AdCloseChoice choice;
+  Strings log;
+};
+
+class PlazaRewardedClose : public FullScreenAds, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(PlazaRewardedClose, LogsARewardOnlyWhenWatchedToTheEndAndKeepsTheSpentAd) {
+  const RewardCase& rc = GetParam();
+  Configure([](ads::AdSimConfig& c) { c.primary.rewardAmount = 2.5; });
+  ADManager& service = ReadyService();
+  log.Clear();
+  service.ShowPlazaRewardedVideo();
+  CloseAdAndStep(rc.choice);
+  // A reload on close would add its "Loading" line here.
+  EXPECT_EQ(LogLines(), rc.log);
+  ASSERT_TRUE(service.rewardedAd);
+  EXPECT_FALSE(service.rewardedAd->CanShowAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseChoices, PlazaRewardedClose,
+    ::testing::Values(RewardCase{"WatchedToEnd",
+                                 ads::AdCloseChoice::WatchedToEnd,
+                                 {"I Rewarded ad rewarded the user. Type: coins, amount: 2.5."}},
+                      RewardCase{"Skipped", ads::AdCloseChoice::Skipped, {}},
+                      RewardCase{"Failed", ads::AdCloseChoice::Failed, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenAds, AppOpenAdShowsOnceAndWritesEachEventLine) {
   ADManager& service = ReadyService();
   log.Clear();
   service.ShowAppOpenAd();
   Step();
+  EXPECT_TRUE(AppOpenAdOnScreen());
   // The click has to come before the close, because the expected log lists the events in the order
   // they happen.
   sim.ClickFullScreenAd();
-  sim.CloseFullScreenAd(ads::AdCloseChoice::Skipped);
-  Step();
+  CloseAdAndStep(ads::AdCloseChoice::Skipped);
+  ASSERT_TRUE(service.appOpenAd);
+  EXPECT_FALSE(service.appOpenAd->CanShowAd());
   // The second call adds no line, not even "Showing app open ad.", because the ad was spent by the
-  // first show.
+  // first show. It opens nothing either.
   service.ShowAppOpenAd();
   Step();
+  EXPECT_EQ(OpenAdId(), "none");
   EXPECT_EQ(LogLines(), (Strings{"I Showing app open ad.", "I App open ad full screen content opened.",
                                  "I App open ad recorded an impression.", "I App open ad paid 1000 USD.",
                                  "I App open ad was clicked.", "I App open ad full screen content closed."}));
@@ -178,6 +289,7 @@
                                  "E App open ad failed to open full screen content with error : The ad could not be "
                                  "rendered."}));
   EXPECT_TRUE(service.appOpenAd);
+  EXPECT_EQ(OpenAdId(), "none");
 }
 
 TEST_F(FullScreenAds, ShowAppOpenAdBeforeTheAdArrivesDoesNothing) {
@@ -188,6 +300,12 @@
   service.ShowAppOpenAd();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(OpenAdId(), "none");
+  // The early call is not remembered: the ad arrives without opening, and a new call shows it.
+  StepUntil([&] { return service.IsAdAvailable(); });
+  EXPECT_EQ(OpenAdId(), "none");
+  service.ShowAppOpenAd();
+  Step();
+  EXPECT_TRUE(AppOpenAdOnScreen());
 }
 
 // One row of the table below: which placement to show, how it is closed, and what must follow the
@@ -209,16 +327,21 @@
 TEST_P(ShowComplete, WritesThePlacementLineAndReloadsAsItsStateSays) {
   const CompleteCase& tc = GetParam();
   ADManager& service = FullyReadyService();
+  const std::string placement = tc.rewarded ? service.rewardedVideoPlacement : service.interstitialPlacement;
   tc.rewarded ? service.ShowOrbitRewardedVideo() : service.ShowOrbitInterstitial();
   // Lets the show start before the log and the calls are cleared, so that the checks see only what
   // the close causes.
   Step();
-  log.Clear();
-  sim.ClearCalls();
-  sim.CloseFullScreenAd(tc.choice);
-  Step();
+  EXPECT_EQ(OpenAdId(), "secondary " + placement);
+  log.Clear();
+  sim.ClearCalls();
+  CloseAdAndStep(tc.choice);
   EXPECT_EQ(LogLines(), tc.log);
   EXPECT_EQ(CallsStartingWith("secondary."), tc.loads);
+  // The show spent the placement, and the reload makes it ready again whatever the outcome was.
+  EXPECT_FALSE(sim.secondary().IsLoaded(placement));
+  StepSeconds(1.05);
+  EXPECT_TRUE(sim.secondary().IsLoaded(placement));
 }
 
 const std::string kInterstitialLine = "I interstitial_video-----------------------------";
@@ -302,6 +425,11 @@
   Step();
   EXPECT_EQ(CallsStartingWith("secondary."),
             (Strings{"secondary.Show(interstitial_video)", "secondary.Load(interstitial_video)"}));
+  EXPECT_EQ(OpenAdId(), "none");
+  // With the placement loaded again, the same call opens it.
+  StepSeconds(1.05);
+  service.ShowOrbitInterstitial();
+  EXPECT_EQ(OpenAdId(), "secondary interstitial_video");
 }
 
 TEST_F(FullScreenAds, OrbitErrorReloadsBothPlacementsWithoutAListener) {
@@ -327,6 +455,10 @@
   // The one ad left alive is the held sim-2. Storing it without destroying sim-1 would make this
   // count 2.
   EXPECT_EQ(sim.primary().UndestroyedAds(), 1);
+  // The ad that was kept is also the one the player gets.
+  sim.ClearCalls();
+  service.ShowPlazaInterstitial();
+  EXPECT_EQ(sim.Calls(), (Strings{"primary.InterstitialAd.Show(sim-2)"}));
 }
 
 }  // namespace
